When a user changes the pay password, the new one is typed only once and both fields show nothing but masking characters. A slip of the finger therefore goes unnoticed and can become the new password. Users should be able to show the text of either field and hide it again, in both modes of the screen. Both fields should still start hidden, and showing the text must not alter it.

The form uses the same two fields in both modes, and the hints show what that means. A first-time setting asks for the password and its confirmation, so a typing error in one field makes the two differ. A change asks for the old password and then the new one, so nothing on the form repeats the new password. Both fields call setSecureTextEntry(true) while they are built, and nothing next to that call lets the user lift the masking. A slip in the new password is therefore invisible at the very moment when it matters.

A third field for confirming the new password would also catch the slip, but it would change the layout and what a press has to check. A way to look at the typed text is smaller and helps the first-time mode too, because the user can see which of the two entries is wrong. I put a small button inside each field through setRightView, with the view mode Always, so the field's own frame does not have to change. TextField takes ownership of that view and probably keeps the text clear of it, which is worth a look on screen with the longer hints.

Besides the field's own secure entry setting, the button's selected state is the only record of whether the text is shown. Button already keeps a title per state, so 显示 is the normal title and 隐藏 the selected one, and the tap handler has no title to update. The handler flips the selected state and then sets secure entry to its opposite, so the two cannot drift apart. No new member is needed in the class, and each field is shown or hidden independently of the other. The field is the context of the action, and the button is its child, so neither outlives the other in a harmful way. Both titles go through AppLocalizedString, and I still have to check that the string tables know them.

Take a user in change mode who means 482913 and types 482931 as the new password. Today the second field shows six masking characters for either text, so the two cannot be told apart. With the button, one tap on 显示 makes the field read 482931 and the title becomes 隐藏. A second tap masks the field again, and text() returns 482931 throughout. The toggle only calls setSecureTextEntry, which should not emit editingChanged, so the colour of the 完成 button should stay as it was.

A test can find the buttons by object name, textF1Reveal and textF2Reveal, which are derived from the names of the fields. It should pin down that both fields are secure after loading, and that tapping one button clears isSecureTextEntry on its own field while the other field stays secure. It should also check that a second tap restores the masking and that the text is identical after each tap. Running this in both modes is cheap, since the loop builds the fields in the same way for each.

@@ -36,6 +36,30 @@
     return digits.match(text).hasMatch();
 }
 
+// Puts a button at the right edge of a password field that shows what is typed there and hides
+// it again. The button's selected state stands for "shown", so its title follows by itself.
+// Only the masking changes, never the text. The button is named after its field, for example
+// "textF1Reveal".
+void addRevealButton(TextField* field)
+{
+    auto* reveal = new Button(ButtonType::Custom, field);
+    reveal->setObjectName(field->objectName() + QStringLiteral("Reveal"));
+    reveal->setTitle(AppLocalizedString(QStringLiteral("显示")));
+    reveal->setTitle(AppLocalizedString(QStringLiteral("隐藏")), ControlStateFlag::Selected);
+    reveal->setTitleColor(SetPayCodeVC::kReadyColour);
+    reveal->titleLabel()->setFont(Fonts::systemFont(13));
+    Geometry::setFrame(reveal, QRectF(0, 0, 44, 30));
+    reveal->addTarget(
+        ControlEventFlag::TouchUpInside,
+        [field](Control* sender) {
+            sender->setSelected(!sender->isSelected());
+            field->setSecureTextEntry(!sender->isSelected());
+        },
+        field);
+    field->setRightView(reveal);
+    field->setRightViewMode(TextField::ViewMode::Always);
+}
+
 }  // namespace
 
 SetPayCodeVC::SetPayCodeVC(QObject* parent) : BaseViewController(parent) {}
@@ -56,7 +80,8 @@
     const double width = Geometry::bounds(root).width();
     const bool change = isChangeMode();
     // The same two fields change meaning with the mode: old and new password when changing,
-    // password and its confirmation when setting one for the first time.
+    // password and its confirmation when setting one for the first time. A changed password is
+    // thus typed only once, so each field gets a button to look at what was typed.
     const QString hints[2] = {change ? QStringLiteral("请输入原密码") : QStringLiteral("请输入支付密码"),
                               change ? QStringLiteral("请输入新密码") : QStringLiteral("请输入确认支付密码")};
     for (int i = 0; i < 2; ++i) {
@@ -72,7 +97,9 @@
         }
         auto* field = new TextField(row);
         field->setObjectName(i == 0 ? QStringLiteral("textF1") : QStringLiteral("textF2"));
+        // Hidden at first; the button at the field's right edge shows the text on request.
         field->setSecureTextEntry(true);
+        addRevealButton(field);
         field->setDelegate(this);
         field->setPlaceholder(AppLocalizedString(hints[i]));
         Geometry::setTag(field, i);
